The pre-sales fixture seeds and changes its rows through hashes, so the order of columns in its INSERT and UPDATE statements can vary between runs of the same test. That makes statement texts in logs and database errors hard to compare. An override spelled in another letter case than its default also names the same column twice instead of replacing it, although the store ignores case in column names. Seeded rows and changes should list their columns in a fixed order, and overrides should replace their default whatever the case. Existing helpers keep their signatures, and tests should pin down both behaviours.

The add helpers describe a row as a QVariantHash of defaults and pass it through merged, which inserts each override into a copy of that hash. The known variants build their rows as QVariantHash too. For changes to existing rows, assignments walks a hash and appends each entry to the list that Table::update takes. In all of these cases the column order of the statement is the iteration order of a QHash.

Qt leaves that order unspecified, and it seeds the hash function per process by default. The same seeding call can therefore produce one column list today and another at the next run. The stored row is the same, but the text of the statement is not. DbError carries the failed statement, and StatementLog keeps the texts a connection sends, so both can show a different text for the same seed. The comment on assignments already warns that callers cannot count on any order.

The second weakness is in merged. A QHash key is compared exactly, whereas the store looks columns up without regard to letter case, as TableInfo and Record both state. An override with the key "unidade" therefore does not meet the default "Unidade". It becomes a second entry, and the row names one column twice. What happens next depends on the engine: it probably refuses the statement or silently keeps one of the two values. A test author expects neither.

Take addProduct with the overrides {"unidade": "PC"}. Under the present merged, the hash holds "Unidade" with "UN" and also "unidade" with "PC". Under the new one, the row still has a single "Unidade" entry, at the position where the defaults put it, and its value is "PC".

The natural representation is the list that the store already defines. store::Assignments is a list of name and value pairs in the order they are assigned, and the harness has an insert overload that takes it directly. I give it the local name ColumnValues, because in this fixture it describes a row to be seeded as well as an update. The braced literals keep their shape: a hash and this list are both built from pairs of QString and QVariant, so only the declared type of each row changes.

I consider keeping the hashes and sorting the names just before the insert. That would fix the order, but it would put the columns in alphabetical order and leave the duplicate spelling in place unless the hash keys were normalised as well. Keeping the order in which the defaults are written is more useful, because the statement then reads like the helper that produced it.

Overrides still arrive as a QVariantHash, since that is the type the fixture's header declares and the tests pass. Their order has to be made up somewhere, so assignments sorts the names and builds its list from the sorted names. QStringList::sort compares code units by default, so the result does not depend on the locale. merged then uses assignments to go through its overrides, which gives inserts and updates the same rule.

For each override, merged looks for a column whose name is equal ignoring case. If it finds one, it replaces only the value, so the default's spelling and position stay. If it finds none, it appends the override after the defaults. Several new columns follow one another by name. Passing the row by value stays as it is, so the caller's defaults remain untouched.

A null QVariant override must keep its present meaning: it stores a null and does not drop the column. Assigning to the value of the existing pair does that without a special case. If one set of overrides spells a column in two ways, both match the same default and the later name in sorted order wins. That is an odd thing to write, but the outcome is at least the same in every run.

For an update the effect is simpler. A test that changes item 503 with a Quantidade of 4.0 and a new Sincronizacao can get either column first in the SET list today. With sorted names, Quantidade always comes before Sincronizacao. The values travel with their names, because each one is looked up by the name it belongs to.

The readers and the run helper also take hashes, but those hold bound parameters. Query binds them by name, so their order never reaches the statement text, and I leave them alone. No signature changes either, so the calls in the client, header, item and run tests compile as before and seed the same values.

These rules are easy to break unnoticed, because a test that only reads rows back does not see the order. I therefore add tests of merged and assignments beside the helpers, which sit in an unnamed namespace and cannot be reached from another file. They cover the order of the defaults, replacement in place, another letter case, new columns after the defaults, a null override and defaults that stay as they were. One more test builds two hashes from the same entries in opposite order and expects equal lists.

Those tests need no database, but they do not show that the add helpers really use the rule. A small suite derived from PresaleTest closes that gap. It seeds a client, a product, an order and an item, each with one override in lower case, and reads the four values back. A second case changes two columns of an item and checks both. I do not assert the full text of an INSERT, because its quoting belongs to the store.

The database suite gets its own name and its own instantiation over the standard test engines, so it does not depend on how other suites instantiate PresaleTest. The SELECT statements it uses are plain and bind their key. The cost is a few more scratch databases per run, which I accept because this fixture is what the other pre-sales tests stand on.

@@ -4,7 +4,9 @@
  * back-office rows from fixed defaults merged with per-test overrides, and the "known" variants
  * also write the matching counter and point-of-sale rows. runPresales drives a PresaleStep through
  * the harness, and the readers query the counter and the point of sale back as Records or as text
- * snapshots. SetUp must come before any other helper, because the readers filter on columns
+ * snapshots. Seeded rows and changes name their columns in a fixed order, and an override finds its
+ * default whatever its letter case; the tests at the end of this file pin that down. SetUp must
+ * come before any other helper, because the readers filter on columns
  * (ClienteDorvak, PreVendaDorvak) that only its ALTER statements create.
  */
 #include "presale_fixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "presale/presale_step.h"
 #include "store/query.h"
@@ -32,24 +35,40 @@
     "ALTER TABLE Pre_Venda_Detalhe ADD SincronizacaoDorvak DateTime",
 };
 
+// A row's columns with their values, in the order the statement names them. The helpers below write
+// their defaults in this form, because a QVariantHash would give the columns in another order from
+// one run of the tests to the next.
+using ColumnValues = store::Assignments;
+
+// Converts a column hash into the list that Table::update takes, sorted by column name. Qt leaves
+// the iteration order of a QHash unspecified, so the names are sorted to give the same statement
+// at every run.
+ColumnValues assignments(const QVariantHash& columns) {
+    QStringList names = columns.keys();
+    names.sort();
+    ColumnValues values;
+    for (const QString& name : names)
+        values.append({name, columns.value(name)});
+    return values;
+}
+
 // row is taken by value, so the caller's defaults stay as they were. Each override replaces the
-// column with the same key or adds a new one. For example, {"Unidade": "PC"} turns a row holding
-// Unidade "UN" into "PC" and keeps every other default. A null QVariant override stores a null; it
-// does not drop the column.
-QVariantHash merged(QVariantHash row, const QVariantHash& overrides) {
-    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
-        row.insert(it.key(), it.value());
+// value of the column with the same name, letter case ignored as the store ignores it, and leaves
+// the column where the defaults put it. For example, {"unidade": "PC"} turns a row holding Unidade
+// "UN" into "PC" and keeps every other default. Columns without a default follow the defaults,
+// sorted by name. A null QVariant override stores a null; it does not drop the column.
+ColumnValues merged(ColumnValues row, const QVariantHash& overrides) {
+    const ColumnValues changes = assignments(overrides);
+    for (const auto& change : changes) {
+        const auto column = std::find_if(row.begin(), row.end(), [&change](const auto& assigned) {
+            return assigned.first.compare(change.first, Qt::CaseInsensitive) == 0;
+        });
+        if (column == row.end())
+            row.append(change);
+        else
+            column->second = change.second;
+    }
     return row;
-}
-
-// Converts a column hash into the Assignments list that Table::update takes. The order follows
-// QHash iteration, which Qt leaves unspecified, so callers cannot count on any order of the SET
-// columns.
-store::Assignments assignments(const QVariantHash& columns) {
-    store::Assignments values;
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        values.append({it.key(), it.value()});
-    return values;
 }
 
 // Returns the first record, or nullopt when the list is empty. The readers below first report
@@ -114,7 +133,7 @@
 // The client's defaults are stamped 08:12:07, before the fixture clock. The overrides are merged
 // last, so they win over every default, including Sincronizacao.
 void PresaleTest::addClient(const QString& code, const QString& nome, const QVariantHash& overrides) {
-    const QVariantHash row{{QStringLiteral("Cliente"), code},
+    const ColumnValues row{{QStringLiteral("Cliente"), code},
                            {QStringLiteral("Nome"), nome},
                            {QStringLiteral("Fantasia"), QString(QStringLiteral("Loja ") + code)},
                            {QStringLiteral("EMail"), QStringLiteral("compras@exemplo.com.br")},
@@ -145,7 +164,7 @@
     const QString nome = QStringLiteral("Cliente ") + code;
     addClient(code, nome);
     insert(counter(), QStringLiteral("Pessoa"),
-           QVariantHash{{QStringLiteral("ID"), id},
+           ColumnValues{{QStringLiteral("ID"), id},
                         {QStringLiteral("ID_SITUACAO_PESSOA"), 1},
                         {QStringLiteral("NOME"), nome},
                         {QStringLiteral("ClienteDorvak"), code},
@@ -154,7 +173,7 @@
     if (withoutTillRow)
         return;
     insert(pointOfSale(), QStringLiteral("Cliente"),
-           QVariantHash{{QStringLiteral("ID"), id},
+           ColumnValues{{QStringLiteral("ID"), id},
                         {QStringLiteral("ID_SITUACAO_CLIENTE"), 1},
                         {QStringLiteral("NOME"), nome},
                         {QStringLiteral("RG"), code}});
@@ -163,7 +182,7 @@
 // The default Sincronizacao is 07:00:00. Preco_Tabela 10.0, Minimo 1.5 and Maximo 24.0 are the
 // values the product tests look for.
 void PresaleTest::addProduct(const QString& code, const QVariantHash& overrides) {
-    const QVariantHash row{{QStringLiteral("Produto"), code},
+    const ColumnValues row{{QStringLiteral("Produto"), code},
                            {QStringLiteral("Descricao"), QString(QStringLiteral("Camiseta ") + code)},
                            {QStringLiteral("Referencia"), QString(QStringLiteral("REF-") + code)},
                            {QStringLiteral("CodigoBarras"), QVariant()},
@@ -198,7 +217,7 @@
     // table, so that product starts out consistent across the two.
     for (store::Connection* target : {&counter(), &pointOfSale()}) {
         insert(*target, QStringLiteral("Produto"),
-               QVariantHash{{QStringLiteral("ID"), id},
+               ColumnValues{{QStringLiteral("ID"), id},
                             {QStringLiteral("ID_UNIDADE_PRODUTO"), 1},
                             {QStringLiteral("CODIGO_INTERNO"), code},
                             {QStringLiteral("GTIN"), QString(QStringLiteral("789") + code)},
@@ -212,7 +231,7 @@
 // Sincronizacao.
 void PresaleTest::addOrder(const QString& chave, const QString& documento, const QString& cliente,
                            const QDateTime& stamp, const QVariantHash& overrides) {
-    const QVariantHash row{{QStringLiteral("Chave"), chave},
+    const ColumnValues row{{QStringLiteral("Chave"), chave},
                            {QStringLiteral("Documento"), documento},
                            {QStringLiteral("Cliente"), cliente},
                            {QStringLiteral("Emissao"), QDateTime(QDate(2026, 3, 11), QTime(16, 42, 5))},
@@ -230,7 +249,7 @@
 // key, so chave2 901 gives "L-901".
 void PresaleTest::addItem(int chave2, const QString& order, const QString& produto, double quantidade,
                           double preco, const QDateTime& stamp, const QVariantHash& overrides) {
-    const QVariantHash row{{QStringLiteral("Chave1"), order},
+    const ColumnValues row{{QStringLiteral("Chave1"), order},
                            {QStringLiteral("Chave2"), chave2},
                            {QStringLiteral("Tipo"), QStringLiteral("Saída2")},
                            {QStringLiteral("ER"), QStringLiteral("T")},
@@ -363,4 +382,149 @@
     return all;
 }
 
+// The fixture's own tests: how the add and change helpers put their columns together.
+namespace {
+
+// Three defaults, deliberately not in alphabetical order.
+ColumnValues sampleRow() {
+    return {{QStringLiteral("Unidade"), QStringLiteral("UN")},
+            {QStringLiteral("Descricao"), QStringLiteral("Camiseta")},
+            {QStringLiteral("Tabela"), QStringLiteral("T")}};
+}
+
+// Each column as "name=value", in the row's order; a null value as "<null>".
+QStringList described(const ColumnValues& row) {
+    QStringList columns;
+    for (const auto& column : row) {
+        const QString value =
+            column.second.isNull() ? QStringLiteral("<null>") : column.second.toString();
+        columns << QStringLiteral("%1=%2").arg(column.first, value);
+    }
+    return columns;
+}
+
+TEST(SeedRowTest, DefaultsKeepTheOrderTheyAreWrittenIn) {
+    EXPECT_EQ(described(merged(sampleRow(), QVariantHash())),
+              (QStringList{QStringLiteral("Unidade=UN"), QStringLiteral("Descricao=Camiseta"),
+                           QStringLiteral("Tabela=T")}));
+}
+
+TEST(SeedRowTest, AnOverrideReplacesItsDefaultInPlace) {
+    const QVariantHash overrides{{QStringLiteral("Descricao"), QStringLiteral("Camisa")}};
+    EXPECT_EQ(described(merged(sampleRow(), overrides)),
+              (QStringList{QStringLiteral("Unidade=UN"), QStringLiteral("Descricao=Camisa"),
+                           QStringLiteral("Tabela=T")}));
+}
+
+// The default's spelling stays, and the column is named once.
+TEST(SeedRowTest, AnOverrideFindsItsDefaultInAnyLetterCase) {
+    for (const QString& name : {QStringLiteral("unidade"), QStringLiteral("UNIDADE")}) {
+        const QVariantHash overrides{{name, QStringLiteral("PC")}};
+        EXPECT_EQ(described(merged(sampleRow(), overrides)),
+                  (QStringList{QStringLiteral("Unidade=PC"), QStringLiteral("Descricao=Camiseta"),
+                               QStringLiteral("Tabela=T")}))
+            << name.toStdString();
+    }
+}
+
+TEST(SeedRowTest, ColumnsWithoutADefaultFollowByName) {
+    const QVariantHash overrides{{QStringLiteral("Peso"), QStringLiteral("3")},
+                                 {QStringLiteral("Altura"), QStringLiteral("1")},
+                                 {QStringLiteral("Tabela"), QStringLiteral("F")},
+                                 {QStringLiteral("Marca"), QStringLiteral("2")}};
+    EXPECT_EQ(described(merged(sampleRow(), overrides)),
+              (QStringList{QStringLiteral("Unidade=UN"), QStringLiteral("Descricao=Camiseta"),
+                           QStringLiteral("Tabela=F"), QStringLiteral("Altura=1"),
+                           QStringLiteral("Marca=2"), QStringLiteral("Peso=3")}));
+}
+
+TEST(SeedRowTest, ANullOverrideKeepsTheColumnAndStoresANull) {
+    const QVariantHash overrides{{QStringLiteral("Descricao"), QVariant()}};
+    EXPECT_EQ(described(merged(sampleRow(), overrides)),
+              (QStringList{QStringLiteral("Unidade=UN"), QStringLiteral("Descricao=<null>"),
+                           QStringLiteral("Tabela=T")}));
+}
+
+TEST(SeedRowTest, MergingLeavesTheDefaultsAsTheyWere) {
+    const ColumnValues defaults = sampleRow();
+    const ColumnValues changed = merged(defaults, {{QStringLiteral("Unidade"), QStringLiteral("KG")}});
+    EXPECT_EQ(described(changed).first(), QStringLiteral("Unidade=KG"));
+    EXPECT_EQ(described(defaults), described(sampleRow()));
+}
+
+TEST(SeedRowTest, ChangedColumnsAreSortedAndKeepTheirValues) {
+    const QVariantHash columns{{QStringLiteral("Quantidade"), QStringLiteral("4")},
+                               {QStringLiteral("Lote"), QStringLiteral("L-501")},
+                               {QStringLiteral("Preco"), QStringLiteral("6")}};
+    EXPECT_EQ(described(assignments(columns)),
+              (QStringList{QStringLiteral("Lote=L-501"), QStringLiteral("Preco=6"),
+                           QStringLiteral("Quantidade=4")}));
+}
+
+// Two hashes of the same entries may iterate differently when they were filled in another order.
+TEST(SeedRowTest, TheOrderAHashIsFilledInDoesNotMatter) {
+    const QStringList names{QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("Fax"),
+                            QStringLiteral("Fone"),   QStringLiteral("Nome"),   QStringLiteral("Tipo")};
+    QVariantHash forwards;
+    QVariantHash backwards;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& last = names.at(names.size() - 1 - i);
+        forwards.insert(names.at(i), names.at(i));
+        backwards.insert(last, last);
+    }
+    EXPECT_EQ(described(assignments(forwards)), described(assignments(backwards)));
+    EXPECT_EQ(described(merged(sampleRow(), forwards)), described(merged(sampleRow(), backwards)));
+}
+
+// The same rules through the helpers, down to what the back office holds.
+class SeedOverridesTest : public PresaleTest {
+protected:
+    // The value a back-office query finds for a key, as text.
+    QString stored(const QString& sql, const QVariant& key) {
+        return store::asText(scalar(backOffice(), sql, {{QStringLiteral("Chave"), key}}));
+    }
+};
+
+TEST_P(SeedOverridesTest, AddHelpersTakeOverridesInAnyLetterCase) {
+    addClient(QStringLiteral("A0001"), QStringLiteral("Cliente A0001"),
+              {{QStringLiteral("uf"), QStringLiteral("RJ")}});
+    addProduct(QStringLiteral("CAM01"), {{QStringLiteral("unidade"), QStringLiteral("PC")}});
+    addOrder(QStringLiteral("P0001"), QStringLiteral("0071"), QStringLiteral("A0001"), at(9),
+             {{QStringLiteral("atendido"), QStringLiteral("T")}});
+    addItem(501, QStringLiteral("P0001"), QStringLiteral("CAM01"), 2, 6.85, at(9),
+            {{QStringLiteral("lote"), QStringLiteral("L-900")}});
+
+    EXPECT_EQ(stored(QStringLiteral("SELECT UF FROM Cad_Clientes WHERE Cliente = :Chave"),
+                     QStringLiteral("A0001")),
+              QStringLiteral("RJ"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Unidade FROM Cad_Produtos WHERE Produto = :Chave"),
+                     QStringLiteral("CAM01")),
+              QStringLiteral("PC"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Atendido FROM Pedidos WHERE Chave = :Chave"),
+                     QStringLiteral("P0001")),
+              QStringLiteral("T"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Lote FROM MovimentoPedidos WHERE Chave2 = :Chave"), 501),
+              QStringLiteral("L-900"));
+}
+
+TEST_P(SeedOverridesTest, ChangeItemWritesEachColumnItsOwnValue) {
+    addClient(QStringLiteral("A0001"), QStringLiteral("Cliente A0001"));
+    addProduct(QStringLiteral("CAM01"));
+    addProduct(QStringLiteral("CAM02"));
+    addOrder(QStringLiteral("P0001"), QStringLiteral("0071"), QStringLiteral("A0001"), at(9));
+    addItem(501, QStringLiteral("P0001"), QStringLiteral("CAM01"), 2, 6.85, at(9));
+
+    changeItem(501, {{QStringLiteral("Produto"), QStringLiteral("CAM02")},
+                     {QStringLiteral("Lote"), QStringLiteral("L-777")}});
+
+    EXPECT_EQ(stored(QStringLiteral("SELECT Produto FROM MovimentoPedidos WHERE Chave2 = :Chave"), 501),
+              QStringLiteral("CAM02"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Lote FROM MovimentoPedidos WHERE Chave2 = :Chave"), 501),
+              QStringLiteral("L-777"));
+}
+
+ZELVAR_INSTANTIATE_FOR_ENGINES(SeedOverridesTest);
+
+}  // namespace
+
 }  // namespace zelvar::presale::testing
